The glyph fonts are opened only from fixed paths under /usr/share/fonts, so the textures cannot be built on a machine that keeps the same font files elsewhere. Let the environment variable GLYPH_FONT_DIR name a directory whose font files are tried first, by file name, with the fixed paths as fallback. When it is unset or empty, the same files must be opened as today.

FontFace receives a nullptr-terminated list of absolute paths and opens the first one that is readable and that FreeType accepts. The paths are compiled in: monoFiles, for instance, has the single entry /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. If the same file sits in another directory, access() fails, `face` stays null and ready() returns false. The header documents that the draw functions return false when a font file cannot be found, so the only ways out today are to change the source or to recreate that directory layout.

I could add the paths of other distributions to the lists, but that only moves the problem to the next layout, and it does nothing for someone who keeps the fonts in a private directory. A parameter on the draw functions would change declarations in the header and concern their callers, including the tests that call drawEnglish8Glyphs with just a buffer. An environment variable read where the paths are used needs neither. I put the search order in a small function, fontPaths, which returns the candidates in order, so that the constructor keeps a single loop that opens files.

With GLYPH_FONT_DIR set to /opt/fonts, the candidates for monoFiles become /opt/fonts/DejaVuSansMono.ttf and then the fixed path. The present code tries only the second. If the file exists only in /opt/fonts, `face` is null today and will be an open face afterwards. With the variable unset, fontPaths returns exactly the entries of the list in their order, so the same file is opened as now. The name is taken with strrchr from the last slash onwards, slash included, so it can be appended directly to the directory. This relies on list entries being absolute paths, which I state in the comment.

An empty value has to count as unset, because otherwise the search would begin with /DejaVuSansMono.ttf in the root directory. A trailing slash in the variable merely gives a double slash, which is harmless in a path. A directory that holds only some of the fonts is fine, since the fixed paths still follow for the others. When a list has several entries, all names are tried in the directory before any fixed path, so a later name found there wins over an earlier name at its fixed place. The size check still runs once, after the loop. A face from the directory that opens but cannot take the pixel size therefore makes the font fail, and the fixed paths are not tried again.

A file that is readable but is no font must still leave `face` null and let the loop move on, so I keep the reset after a failed FT_New_Face and leave the loop only once a face is open. A test can point the variable at a directory with a copy of one font and check that drawing succeeds, then point it at an empty directory and check that the coverage equals the one drawn with the variable unset. On a machine with the fonts at their fixed paths, that second check pins down the fallback.

@@ -16,7 +16,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,18 +32,38 @@
 static const char* const sansBoldFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr};
 static const char* const monoFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", nullptr};
 
+// The paths to try for a font, best first. GLYPH_FONT_DIR may name a directory that holds the font
+// files under their usual names; it comes before the fixed paths, which stay as the fallback. The
+// entries must be absolute paths, as the file name is taken from the last slash on.
+static std::vector<std::string> fontPaths(const char* const* files)
+{
+    std::vector<std::string> paths;
+    const char* directory = getenv("GLYPH_FONT_DIR");
+    // An empty value counts as unset; it would otherwise search the root directory.
+    if (directory && *directory)
+        for (int i = 0; files[i]; i++)
+            paths.push_back(std::string(directory) + strrchr(files[i], '/'));
+    for (int i = 0; files[i]; i++)
+        paths.push_back(files[i]);
+    return paths;
+}
+
 // One face at one pixel size, closed with its library.
 class FontFace {
 public:
-    // Tries the files in order until one opens; the list must end in nullptr. A failure leaves
-    // `face` null, which callers have to test through ready() before they draw.
+    // Tries the paths that fontPaths gives for the files until one opens; the list must end in
+    // nullptr. A failure leaves `face` null, which callers have to test through ready() before
+    // they draw.
     FontFace(const char* const* files, int pixelSize)
     {
         if (FT_Init_FreeType(&library))
             return;
-        for (int i = 0; files[i] && !face; i++)
-            if (access(files[i], R_OK) == 0 && FT_New_Face(library, files[i], 0, &face))
+        for (const std::string& path : fontPaths(files)) {
+            if (access(path.c_str(), R_OK) == 0 && FT_New_Face(library, path.c_str(), 0, &face))
                 face = nullptr;
+            if (face)
+                break;
+        }
         // A width of 0 means the same as the height. A face that cannot take the size is closed at
         // once, so ready() also vouches for the size.
         if (face && FT_Set_Pixel_Sizes(face, 0, pixelSize)) {
